The lists of effects that a check, a hint and a sheet line hand back to the board are hard to follow. Effects are queued half filled and completed afterwards. The check interleaves scoring, saving, the journal and the display order, and a paid hint inserts its marks ahead of sounds that are already queued. Please rework this part of the game session so that every effect is complete when it is queued, each list is built in playing order, and the record's update is separate from the display. Effects, scores, saves and journal events must stay exactly as they are.

The board runs the effects of a command one after the other, so the order of the list and the fields of each entry are the contract between the session and the window. That contract is correct today, but it is hard to see in the code. `Fn_Effet` sets only the kind, and its own comment leaves it to callers to fill `ligne`, `reussi`, `de` or the sound later. As a result `annonce` and `verifie` push an incomplete effect and then patch it through `effets.back()`.

The pattern is fragile because nothing ties the patch to the push. If someone queues another effect between `Fn_Effet(GenreEffet::Score)` and `effets.back().reussi = ...`, the flag lands on the wrong entry, and the score rolls as a failure on a passed level. The compiler has no objection. I want each kind that carries a value to receive that value when the effect is made.

`verifie` has a second problem, which is that it does several jobs in alternation. It counts false lines, marks the sheet, updates the score and the level, saves, writes the journal, and then builds the rest of the list. Four `if` statements depend on `verification.reussie`. To learn what a passed level shows, a reader has to collect pieces from the lower half of the function and skip the record handling above them.

The hint has the opposite difficulty. `demandeIndice` first fills `demande.effets` with what is heard, then inserts the marks effect at `begin()` once it knows that the hint is paid for. The code therefore builds the list in a different order from the one the board runs, and a comment has to explain that the marks go first. Deciding on payment before queueing anything lets the code read in playing order.

I choose plain functions in the unnamed namespace. `Fn_EffetMarque`, `Fn_EffetScore`, `Fn_EffetIndice` and `Fn_EffetSon` each take the value that their kind carries and return a finished `Effet`. `Verrou` and `Suite` carry nothing beyond the kind, so `Fn_Effet` remains the right call for them, and wrappers around it would add nothing.

I consider new private member functions for the steps of the check, but they would have to be declared in the class, which changes the header for what is an internal matter. I also consider a builder object that owns the list. It would duplicate `son` and `sonFinal`, which already resolve resource paths, and callers would still need a plain vector at the end. Free functions over `std::vector<Effet>` are enough. Designated initializers would be shorter still, but `Effet::son` has no default initializer, so some compilers probably warn about the omitted field.

The check then splits into two independent helpers. `Fn_AppliqueVerification` takes the record and the number of false lines: with any false line it applies `Fn_ScoreApresEchec`, otherwise it applies `Fn_ScoreApresReussite` and moves to `suivant()`. It reads the level number before changing `courant`, so the win is still scored at the level just passed. `Fn_EffetsIssue` takes the outcome and its sound and returns the end of the list: the lock on a pass, the score, the sound, then `Suite` on a pass unless the game is over.

The order of side effects in `verifie` matters more than its layout. The marks still go up before `verrouille`, the save still precedes the journal event, and `m_niveauEnJeu` is still cleared only after `note`, because the event needs the level. The two `note` calls become one that always passes `m_nbErreurs`. On a pass that number is 0, which is also what the present call sends through the default argument, so the event is identical.

`partieFinie` needs care. Today it is assigned only in the passed branch, so a failed check always reports false. I compute it after the record has moved on, as `verification.reussie && partieFinie()`. Without the first operand, a failed check on a record that already says the game is over would report the end of the game, which the present code does not do.

Take a failed check where line 1 is true, line 2 is false and the script has no other lines. The present code gives a `Marque` with `ligne` 1, `Reussi.wav` played to its end, a `Marque` with `ligne` 2, `B_CAMEL.wav` played to its end, a `Score` with `reussi` false, and `b_goiing.wav` not waited for. The new code gives the same six entries with the same fields. If line 2 were true as well, its sound would be `Reussi.wav`, and the end would be `Verrou`, `Score` with `reussi` true, `b_glissad.wav` and, unless the last level has just been passed, `Suite`.

For the hint, suppose the score is 100 and the hint is not the one already marked. Both versions return an `Indice` effect with `de` equal to 100, followed by the sounds, because the score is captured before the cost is applied. Asked again while the same hint is marked, both return only the sounds with `payee` false, and neither saves nor writes to the journal. One internal order does change: the sounds are now worked out after the save. They depend only on the hint, the script and the resource folder, none of which the save should touch.

The sound names deserve the same treatment, because the letter followed by `.wav` is assembled separately in `sonsIndice`, `ecoute` and `sonFinal`. `Fn_SonLettre` and `Fn_SonLettreFinale` hold that naming in one place. In `ecoute` I return early for an empty code, which removes the need for the `i + 1 < size` condition and its comment about wrapping. A code of `@RA` still gives `@.wav` and `R.wav`, each waited for, then `AF.wav` when that file exists and `A.wav` otherwise, not waited for. An empty code still gives an empty list, and a code of one letter gives only its final sound.

Joining two lists needs a small helper as well, since both the check and the hint append one list to another. `Fn_Ajoute` takes the second list by value and moves its entries, so the native paths in the sounds are not copied again. This is the reason for `<iterator>`, and `<cstdint>` goes in because the hint's effect names `std::int32_t` directly.

Tests should compare whole lists of effects, since `Effet` has an equality operator. Useful cases are a passed level, the last level passed with no `Suite`, a failed check with both true and false lines, a paid hint and the same hint repeated. I would also pin the journal's false-line count at 0 for a pass, and `partieFinie` at false after a failure. These expectations should hold both before and after the work, which makes them a good guard for a rewrite that must not be noticed.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -23,15 +25,109 @@
 // The hint's sentences, after a character's name or alone.
 constexpr const char* kSonPasASaPlace = "pas_a_sa_place.wav";
 constexpr const char* kSonToutPlace = "tout_place.wav";
+// What follows a letter in the name of its sound: within a line, then at a line's end.
+constexpr const char* kSuffixeSon = ".wav";
+constexpr const char* kSuffixeSonFinal = "F.wav";
 
 // The help text is shown on the first two levels only.
 constexpr int kDernierNiveauAide = 2;
 
-// Only the kind is set; callers fill ligne, reussi, de or the sound afterwards.
+// ---- the effects, each complete as it is made
+
+// An effect that says everything by its kind: Verrou and Suite. The kinds that carry a value
+// have their own function below.
 Effet Fn_Effet(GenreEffet genre) {
     Effet effet;
     effet.genre = genre;
     return effet;
+}
+
+// The marks of the sheet appear up to `ligne`.
+Effet Fn_EffetMarque(int ligne) {
+    Effet effet = Fn_Effet(GenreEffet::Marque);
+    effet.ligne = ligne;
+    return effet;
+}
+
+// The score rolls to the session's, as for a passed level or a failed check.
+Effet Fn_EffetScore(bool reussi) {
+    Effet effet = Fn_Effet(GenreEffet::Score);
+    effet.reussi = reussi;
+    return effet;
+}
+
+// A paid hint's marks appear and its cost rolls down from `de`, the score before the cost.
+Effet Fn_EffetIndice(std::int32_t de) {
+    Effet effet = Fn_Effet(GenreEffet::Indice);
+    effet.de = de;
+    return effet;
+}
+
+// The sound at the native path `chemin`; with `jusquAuBout` the next effect waits for its end.
+Effet Fn_EffetSon(std::string chemin, bool jusquAuBout) {
+    Effet effet = Fn_Effet(GenreEffet::Son);
+    effet.son = std::move(chemin);
+    effet.jusquAuBout = jusquAuBout;
+    return effet;
+}
+
+// Puts `autres` after the effects already there, in their order.
+void Fn_Ajoute(std::vector<Effet>& effets, std::vector<Effet> autres) {
+    effets.insert(effets.end(), std::make_move_iterator(autres.begin()),
+                  std::make_move_iterator(autres.end()));
+}
+
+// What the board shows once every line has its mark: on a pass the lock, then the score's roll
+// and the outcome's sound, then Suite when a level is left to play.
+std::vector<Effet> Fn_EffetsIssue(const Verification& verification, Effet sonIssue) {
+    std::vector<Effet> effets;
+    if (verification.reussie) {
+        effets.push_back(Fn_Effet(GenreEffet::Verrou));
+    }
+    effets.push_back(Fn_EffetScore(verification.reussie));
+    effets.push_back(std::move(sonIssue));
+    if (verification.reussie && !verification.partieFinie) {
+        effets.push_back(Fn_Effet(GenreEffet::Suite));
+    }
+    return effets;
+}
+
+// ---- the names of the letters' sounds
+
+// "A.wav" for the letter A.
+std::string Fn_SonLettre(char lettre) {
+    return std::string(1, lettre) + kSuffixeSon;
+}
+
+// "AF.wav" for the letter A.
+std::string Fn_SonLettreFinale(char lettre) {
+    return std::string(1, lettre) + kSuffixeSonFinal;
+}
+
+// ---- what a command does to the record
+
+// Absent lines count as neither true nor false, so a sheet with no false line passes.
+int Fn_NombreFausses(const Verdicts& verdicts) {
+    return static_cast<int>(std::count(verdicts.begin(), verdicts.end(), Verdict::Faux));
+}
+
+// The score rule at the level checked; with no false line, the record then moves to the next
+// level.
+void Fn_AppliqueVerification(Progression& progression, int nbErreurs) {
+    const int niveau = progression.courant.numero();
+    if (nbErreurs > 0) {
+        progression.score = Fn_ScoreApresEchec(progression.score, nbErreurs, niveau);
+        return;
+    }
+    progression.score = Fn_ScoreApresReussite(progression.score, niveau);
+    progression.courant = progression.courant.suivant();
+}
+
+// A hint is charged through the failure rule, as kLignesFaussesParIndice false lines at the
+// current level.
+void Fn_AppliqueIndice(Progression& progression) {
+    progression.score = Fn_ScoreApresEchec(progression.score, kLignesFaussesParIndice,
+                                           progression.courant.numero());
 }
 
 } // namespace
@@ -198,40 +294,28 @@
     // The check counts as a gesture, so the time up to it is counted before the journal's line.
     geste();
     const Verdicts verdicts = Fn_JugeScript(m_modele.chaine(), m_script);
-    // Absent lines count as neither true nor false, so a sheet with no false line passes.
-    m_nbErreurs = static_cast<int>(std::count(verdicts.begin(), verdicts.end(), Verdict::Faux));
+    m_nbErreurs = Fn_NombreFausses(verdicts);
     Verification verification;
+    verification.reussie = m_nbErreurs == 0;
+    // The marks are set before a passed level locks the board.
     verification.effets = annonce(verdicts);
-    verification.reussie = m_nbErreurs == 0;
     if (verification.reussie) {
         m_modele.verrouille();
-        m_progression.score =
-            Fn_ScoreApresReussite(m_progression.score, m_progression.courant.numero());
-        m_progression.courant = m_progression.courant.suivant();
-        verification.partieFinie = partieFinie();
-    } else {
-        m_progression.score =
-            Fn_ScoreApresEchec(m_progression.score, m_nbErreurs, m_progression.courant.numero());
-    }
+    }
+    Fn_AppliqueVerification(m_progression, m_nbErreurs);
+    // Asked once the record has moved on; a failed check never ends the game.
+    verification.partieFinie = verification.reussie && partieFinie();
     // The save comes before the journal's line, and note still needs m_niveauEnJeu, which is
     // cleared only after Reussite is written.
     sauve();
+    // m_nbErreurs is 0 on a pass, so only Echec carries false lines.
+    note(verification.reussie ? GenreEvenement::Reussite : GenreEvenement::Echec, m_nbErreurs);
     if (verification.reussie) {
-        note(GenreEvenement::Reussite);
         m_niveauEnJeu = 0;
-    } else {
-        note(GenreEvenement::Echec, m_nbErreurs);
-    }
-    auto& effets = verification.effets;
-    if (verification.reussie) {
-        effets.push_back(Fn_Effet(GenreEffet::Verrou));
-    }
-    effets.push_back(Fn_Effet(GenreEffet::Score));
-    effets.back().reussi = verification.reussie;
-    effets.push_back(son(verification.reussie ? kSonReussite : kSonEchec, false));
-    if (verification.reussie && !verification.partieFinie) {
-        effets.push_back(Fn_Effet(GenreEffet::Suite));
-    }
+    }
+    Fn_Ajoute(verification.effets,
+              Fn_EffetsIssue(verification,
+                             son(verification.reussie ? kSonReussite : kSonEchec, false)));
     return verification;
 }
 
@@ -245,8 +329,7 @@
         }
         const bool vraie = verdict == Verdict::Vrai;
         m_modele.metMarque(ligne, vraie ? Marque::Oui : Marque::Non);
-        effets.push_back(Fn_Effet(GenreEffet::Marque));
-        effets.back().ligne = ligne;
+        effets.push_back(Fn_EffetMarque(ligne));
         effets.push_back(son(vraie ? kSonVrai : kSonFaux, true));
     }
     return effets;
@@ -275,23 +358,18 @@
     if (demande.indice.genre == GenreIndice::Aucun) {
         return demande;
     }
-    demande.effets = sonsIndice(demande.indice);
     // The same hint as the one already marked is heard again but not paid for twice.
-    if (demande.indice == m_modele.indice()) {
-        return demande;
-    }
-    m_modele.metIndice(demande.indice);
-    demande.payee = true;
-    Effet marques = Fn_Effet(GenreEffet::Indice);
-    marques.de = m_progression.score;
-    // The marks effect goes first and carries the score before the cost, where the roll starts.
-    demande.effets.insert(demande.effets.begin(), marques);
-    // The hint is charged through the failure rule as kLignesFaussesParIndice false lines at the
-    // current level.
-    m_progression.score = Fn_ScoreApresEchec(m_progression.score, kLignesFaussesParIndice,
-                                             m_progression.courant.numero());
-    sauve();
-    note(GenreEvenement::Indice);
+    demande.payee = demande.indice != m_modele.indice();
+    if (demande.payee) {
+        m_modele.metIndice(demande.indice);
+        // Made before the cost is taken: the roll starts from the score as it was.
+        demande.effets.push_back(Fn_EffetIndice(m_progression.score));
+        Fn_AppliqueIndice(m_progression);
+        sauve();
+        note(GenreEvenement::Indice);
+    }
+    // What is heard follows the marks.
+    Fn_Ajoute(demande.effets, sonsIndice(demande.indice));
     return demande;
 }
 
@@ -306,7 +384,7 @@
         // Only the deciding line, the last one, is spoken.
         return ecoute(indice.lignes.back());
     case GenreIndice::Deplace:
-        return {son(std::string(1, indice.personnage) + ".wav", true), son(kSonPasASaPlace, false)};
+        return {son(Fn_SonLettre(indice.personnage), true), son(kSonPasASaPlace, false)};
     case GenreIndice::ToutPlace:
         return {son(kSonToutPlace, false)};
     case GenreIndice::Aucun:
@@ -320,30 +398,26 @@
 std::vector<Effet> Partie::ecoute(int ligne) const {
     const std::string& code = m_script.ligne(ligne).code;
     std::vector<Effet> sons;
-    // Written as i + 1 < size so that an empty code runs no iteration instead of wrapping size() -
-    // 1.
-    for (std::size_t i = 0; i + 1 < code.size(); ++i) {
-        sons.push_back(son(std::string(1, code[i]) + ".wav", true));
-    }
-    if (!code.empty()) {
-        sons.push_back(sonFinal(code.back()));
-    }
+    if (code.empty()) {
+        return sons;
+    }
+    // Every symbol but the last is waited for.
+    for (const char c : code.substr(0, code.size() - 1)) {
+        sons.push_back(son(Fn_SonLettre(c), true));
+    }
+    sons.push_back(sonFinal(code.back()));
     return sons;
 }
 
 Effet Partie::son(const std::string& nom, bool jusquAuBout) const {
-    Effet effet = Fn_Effet(GenreEffet::Son);
-    effet.son = cheminRessource(nom);
-    effet.jusquAuBout = jusquAuBout;
-    return effet;
+    return Fn_EffetSon(cheminRessource(nom), jusquAuBout);
 }
 
 Effet Partie::sonFinal(char lettre) const {
-    // For the letter A, "AF.wav" is tried first, then "A.wav".
-    const std::string finDeLigne = std::string(1, lettre) + "F.wav";
-    return son(Fn_FichierExiste(cheminRessource(finDeLigne)) ? finDeLigne
-                                                             : std::string(1, lettre) + ".wav",
-               false);
+    // The end-of-line form when the resource folder has it, else the letter's plain sound.
+    const std::string finale = Fn_SonLettreFinale(lettre);
+    const bool existe = Fn_FichierExiste(cheminRessource(finale));
+    return son(existe ? finale : Fn_SonLettre(lettre), false);
 }
 
 std::string Partie::bulle(int ligne) const {
